When `--tickets` finishes, it tells the administrator how many candidates hold a ticket already and were listed without one. That number can be wrong. The listing arrives in pieces, and a row whose end falls across two pieces is not counted, so the number comes out too low or the line is missing altogether. Text inside a quoted cell can also be counted as such a row. The number should match the rows listed without a ticket, however the listing is cut up, because the administrator decides on `--reissue` from it. The listing itself and the wording of the message should stay as they are.

`issue_tickets` passes a callback to `records::tickets`, and that callback does two jobs: it forwards each chunk to `write`, and it counts candidates who hold a ticket already. It counts by searching the chunk for a comma followed by `\r\n`, since a row whose last cell is empty is a candidate listed without a ticket. The total ends up in `kept`, which decides whether the closing message about `--reissue` is printed and what number it carries.

The weakness is that each search starts and ends within one chunk. The three characters it looks for can be divided between two chunks, and then neither search finds them. The records client promises CSV "through write" and says that `write` may refuse a chunk, but it does not say that a chunk ends at a row end. The count therefore rests on something nobody guarantees. Small listings probably arrive in a way that hides this, while a large roster gives more places for a cut to fall badly.

Suppose the first chunk is `Ann,7,\r` and the second is `\nBen,8,\r\n`. Under the present lines the first search finds nothing and the second finds only Ben's row, so `kept` is 1 and the message speaks of one candidate. If Ann's row is the only one without a ticket, `kept` stays 0 and no message appears at all, even though the listing shows her without a ticket. With the new counter, the comma and the carriage return from the first chunk are remembered, the line feed completes them, and the count is 2 for both rows or 1 for Ann alone.

The second fault is that the search knows nothing of quotes. A row such as `"Lee,\r\nAnn",7,T1\r\n` has a ticket, yet the comma and line end inside its first cell match, so it counts as 1 today. It should count as 0. Names from a roster are tidied and held to rules, so this case is probably rare, but a CSV count should not depend on what other cells happen to contain.

I replace the search with a small class, `EmptyTicketCounter`, which reads the listing character by character and keeps its place between pieces. It holds two facts: whether it is inside quotes, and how much of an empty last cell it has just read, which is nothing, the comma, or the comma and the carriage return. A line feed after the last of these adds one to the count. Any other character that does not continue the sequence resets it, and a new comma starts it again, so a row ending in several commas still counts once, as it does now.

Quotes need little care. Each `"` toggles the quoted state, and a quote written twice inside a quoted cell leaves the state and enters it again, which gives the right answer without looking ahead. A ticket cell written as `""` is not counted, which matches the present search, because a quote stands between the comma and the line end. This does assume that the module quotes any cell containing a `"`, as CSV writers normally do. That still has to be checked in the module, because a bare quote in an unquoted cell would upset the state.

I considered gathering the whole listing in a string and searching it once at the end. That would cure the divided rows, but it would hold a full listing in memory beside the pieces already written, and quoted text would still be miscounted. Carrying the last two characters of each chunk over to the next search would be shorter, but it has the same quoting fault. Counting the roster's entries beforehand does not help either, because only the server knows who holds a ticket.

Nothing else about the command has to move. The callback still hands the same `chunk` to `write` and returns its answer, so the bytes on standard output do not change. The condition for the message is the same: the status must be 0 and the count above 0. `kept` is now read from the counter once the output has ended, and the singular and plural wording is still chosen from it. Reading every character costs a little more than `find`, but it is a few comparisons per byte on output that is being written anyway.

A test should issue tickets to a roster, issue them again without `--reissue`, and expect the number in the message to equal the number of rows that end in an empty cell. The roster should be long enough for the listing to come in several pieces, since a short one may pass under the present lines too. A single candidate who holds a ticket should still give the singular wording, and a first issue should give no message at all.

@@ -1,4 +1,5 @@
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "attempt/roster.h"
 #include "commands/command.h"
@@ -33,6 +34,41 @@
   return std::nullopt;
 }
 
+// Counts the listing's rows whose last cell, the ticket, is empty. The
+// listing comes in pieces that may be cut anywhere, so where one stops is
+// kept for the next; within quotes a comma or a line end is a cell's text,
+// not the end of it.
+class EmptyTicketCounter {
+ public:
+  void read(std::string_view piece) {
+    for (const char c : piece) step(c);
+  }
+  long long count() const { return count_; }
+
+ private:
+  // How much of an empty last cell (a comma, then the line end) was just read.
+  enum class Seen { kNone, kComma, kCommaAndReturn };
+
+  void step(char c) {
+    // A quote written twice within quotes leaves them and enters them again.
+    if (c == '"') quoted_ = !quoted_;
+    if (quoted_) {
+      seen_ = Seen::kNone;
+    } else if (c == ',') {
+      seen_ = Seen::kComma;
+    } else if (c == '\r' && seen_ == Seen::kComma) {
+      seen_ = Seen::kCommaAndReturn;
+    } else {
+      if (c == '\n' && seen_ == Seen::kCommaAndReturn) ++count_;
+      seen_ = Seen::kNone;
+    }
+  }
+
+  bool quoted_ = false;
+  Seen seen_ = Seen::kNone;
+  long long count_ = 0;
+};
+
 bool needs_exam_name(const char* option, const Options& o) {
   if (o.exam_name) return true;
   print_error(std::string("option '--") + option + "' needs '--exam-name NAME' (see quiz --help)");
@@ -53,17 +89,15 @@
   if (!roster) return 2;
   // A row without a ticket (its last cell empty: a ticket never is) is a
   // candidate who holds one already.
-  long long kept = 0;
+  EmptyTicketCounter kept_rows;
   const int status = write_out_stream([&](const WritePiece& write) {
     return records::tickets(*o.tickets, *o.exam_name, roster, o.reissue,
                             [&](std::string_view chunk) {
-                              for (auto at = chunk.find(",\r\n"); at != std::string_view::npos;
-                                   at = chunk.find(",\r\n", at + 1)) {
-                                ++kept;
-                              }
+                              kept_rows.read(chunk);
                               return write(chunk);
                             });
   });
+  const long long kept = kept_rows.count();
   if (status == 0 && kept > 0) {
     print_error(std::to_string(kept) + (kept == 1 ? " candidate holds" : " candidates hold") +
                 " a ticket already, listed without one: '--reissue' gives a new one in its "
